The preview can come out one pixel shorter than its bound allows. For some oversized pictures, ShownSize rounds the long side down to 32766 although exactly 32767 is permitted, for example for a picture 50176 wide and 100 high. The reduced size should be the exact scaled size rounded down, so that the preview is the largest that fits. Pictures that already fit must keep their natural size.

ShownSize promises the largest size within the preview's bound, but it gets there through a rounded factor. It divides maxShownSide by the long side in double, multiplies the side by that factor again and truncates with int. Dividing and multiplying back does not always return the starting number. When the product lands just under a whole number, the truncation turns a tiny rounding error into a whole missing pixel. The comment there says that rounding down keeps the bound, which is true, but the result can then fall short of it.

A picture of 50176 x 100 shows this. maxShownSide is 32767, so the factor is 32767 / 50176, about 0.653. The nearest double lies slightly below the true quotient, and multiplying it by 50176 rounds to the double just under 32767. The present lines therefore give 32766 x 65. Computed in integers, 50176 * 32767 / 50176 is exactly 32767, and 100 * 32767 / 50176 truncates to 65, so the new result is 32767 x 65.

Adding a small epsilon before the truncation would hide this case, but then the bound would depend on how well the epsilon is chosen. I prefer to drop the factor and compute each side directly. The length limit is a 64-bit product divided by the longest side. For the area limit, a side times the square root of maxShownPixels / (width * height) equals the square root of maxShownPixels * side / other. Flooring that quotient before taking the root does not change the floor of the root. In the range where this limit decides, the quotient is small enough for double to hold it exactly, so truncating std::sqrt is safe. Each side is then the smaller of its two limits, which matches taking the smaller factor. For 10000 x 10000 the quotient is maxShownPixels itself, whose root is 8192, so both sides become 8192.

Integer division brings a hazard that the double code lacks: the other side may be 0. I treat a divisor below 1 as 1, and the length limit then decides for an overlong side. A side of 1 or less becomes 1 straight away once the picture needs reducing, as it does today, and this also keeps negative values away from std::sqrt. A thin picture such as 100000 x 2 still keeps a height of 1. The largest int sides stay within 64 bits in every product.

FitsShown compares the result with the input, and several callers use it to decide whether a picture may be shown directly. Its answer must not move, so the early return for sizes within both limits remains, now with an exact integer area test. The opening comment mentions floating point for the preview bounds and has to be reworded, because a square root is all that remains of it. A test should pin 50176 x 100 and its transpose, 10000 x 10000, 100000 x 2, and a size exactly at the side limit that comes back unchanged.

@@ -2,7 +2,7 @@
  * Computes target sizes, percentages and labels in truncating integer arithmetic, without touching
  * pixels. The functions returning a Target pass their 64-bit sides through Checked, which alone
  * decides between a usable size, an empty one and a refusal. Preview bounds are worked out
- * separately, in floating point, by ShownSize. Nothing here keeps state, so calls may come in any
+ * separately, with one square root a side, by ShownSize. Nothing here keeps state, so calls may come in any
  * order.
  */
 #include "scale/ScaleMath.h"
@@ -24,6 +24,21 @@
     if (width > maxSide || height > maxSide || width * height > maxPixels)
         return {Target::TooLarge};
     return {Target::Pixels, int(width), int(height)};
+}
+
+// One side of a picture that has to be reduced for the preview, exactly rounded down.
+int ShownSide(int side, int other)
+{
+    // A thin picture keeps a visible side: 100000 x 2 scales to height 0.66, raised to 1.
+    if (side <= 1)
+        return 1;
+    const std::int64_t byLength =
+        std::int64_t(side) * maxShownSide / std::max({side, other, maxShownSide});
+    // side * sqrt(maxShownPixels / (side * other)), with side moved under the root. Where this
+    // limit decides, the quotient is small enough for the truncated root to be exact.
+    const std::int64_t square = maxShownPixels * side / std::max(1, other);
+    const std::int64_t byArea = std::int64_t(std::sqrt(double(square)));
+    return std::max(1, int(std::min(byLength, byArea)));
 }
 } // namespace
 
@@ -77,25 +92,15 @@
 
 void ShownSize(int width, int height, int& shownWidth, int& shownHeight)
 {
-    double factor = 1.0;
-    if (width > maxShownSide)
-        factor = std::min(factor, double(maxShownSide) / width);
-    if (height > maxShownSide)
-        factor = std::min(factor, double(maxShownSide) / height);
-    // The area shrinks by the factor squared, hence the square root: 10000 x 10000 gets about
-    // 0.819.
-    if (double(width) * height * factor * factor > double(maxShownPixels))
-        factor = std::min(factor, std::sqrt(double(maxShownPixels) / (double(width) * height)));
-    if (factor >= 1.0)
+    if (width <= maxShownSide && height <= maxShownSide &&
+        std::int64_t(width) * height <= maxShownPixels)
     {
         shownWidth = width;
         shownHeight = height;
         return;
     }
-    // Rounded down, so that the bound holds whatever the rounding.
-    shownWidth = std::max(1, std::min(maxShownSide, int(width * factor)));
-    // A thin picture keeps a visible side: 100000 x 2 scales to height 0.66, raised to 1.
-    shownHeight = std::max(1, std::min(maxShownSide, int(height * factor)));
+    shownWidth = ShownSide(width, height);
+    shownHeight = ShownSide(height, width);
 }
 
 bool FitsShown(int width, int height)
